Under the linear and burn operators, a pixel with an infinite channel comes out of map_pixel black instead of white, and a not-a-number channel can spoil its neighbours. At usual exposure and gamma settings, infinity should display as very bright, and a not-a-number channel should count as 0.

Before the operator runs, map_pixel passes each channel through std::max(c[i], 0.0f). That removes negative values but nothing else. Positive infinity passes unchanged, and so does not-a-number, because std::max returns its first argument when the comparison is false. The linear operator then multiplies by e, which keeps infinity infinite. The later steps probably take differences and ratios of channels, where infinity minus infinity or infinity over infinity gives not-a-number. unit_clamp turns that into 0, so the brightest possible input ends up black. A not-a-number channel also spreads to the other two as soon as a luminance is computed from all three.

I want to fix this at the input, because that one loop already exists to give the operator sane values. Repairing the result in unit_clamp is too late: by then an overflowed highlight and a broken value look the same, and 0 is the right answer for the second. Capping at the largest finite float does not work either, since adding two such channels or applying an exposure above 1 overflows again. A limit of 1e20 leaves wide headroom for sums and products, yet is still far above display white after exposure and gamma. The comparison order of unit_clamp also sends not-a-number to 0 without a separate test.

Take (infinity, 0.2, 0.1) with the linear operator and e equal to 1. Today the loop leaves the red channel infinite, and the multiplication keeps it so. With the limit, red enters the operator as 1e20 and stays finite, and the other two channels are untouched. For (not-a-number, 0.5, 0.5), red stays not-a-number today; with the new clamp it becomes 0 and the 0.5 values pass as they are. Finite channels from 0 up to 1e20 keep their value, and negative ones still become 0.

A test should map an infinite grey and a colour with one infinite channel under both operators, at exposure 1 and gamma 2.2, and expect 1 in every channel. It should also check that a not-a-number channel gives the same pixel as a 0 in its place. A gamma setting well below 1 raises channels to a large power, and 1e20 can overflow there again, so these tests should stay at ordinary gamma values.

@@ -17,6 +17,16 @@
 
 // Into [0, 1]; not-a-number, which out-of-range settings can produce, gives 0.
 inline float unit_clamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The largest linear channel the operators work on: far above display white at any usual exposure
+// and gamma, and small enough that sums and products of channels stay finite.
+constexpr float channel_limit = 1e20f;
+
+// A linear channel into [0, channel_limit]: infinity becomes the limit and not-a-number 0, so
+// neither can turn the whole pixel into not-a-number, which unit_clamp would show as black.
+inline float linear_clamp(float v) {
+    return v > 0.0f ? (v < channel_limit ? v : channel_limit) : 0.0f;
+}
 
 // Channel level gain, 1 + v/127.5 raised to 0.5 for negative v and 0.8 otherwise: v = 50 gives
 // 1.392^0.8 ≈ 1.30, and v = 0 gives 1.
@@ -107,9 +117,9 @@
         e *= f * f;
     }
 
-    // Negative channels are cut to 0 before the operator, so luminance and the later pow start
-    // from non-negative values.
-    for (int i = 0; i < 3; ++i) c[i] = std::max(c[i], 0.0f);
+    // Negative and not-a-number channels are cut to 0 and infinite ones to channel_limit before
+    // the operator, so luminance and the later pow start from finite, non-negative values.
+    for (int i = 0; i < 3; ++i) c[i] = linear_clamp(c[i]);
 
     if (k.tone_operator == TONEMAP_LINEAR) {
         for (int i = 0; i < 3; ++i) c[i] *= e;
